The parametric verb moves a single price or bound per run, so the way two of them act together on the cost has to be pieced together from many separate runs.

Add `--param2`, written like `--param`, with `--from2`, `--to2` and `--steps2`. The result should be the least cost per tonne at each combination of steps, as a table, CSV or JSON, with "sin solución" in the table and CSV where the formula is infeasible. By default the second range is the current value ± 50 % in 5 steps. `--exact` cannot be combined with `--param2`. Runs without `--param2` must print what they print now.

The run at the end of `runParametric` knows one parameter: it solves the formula as it stands to get `currentCost`, then calls `RunParametric` with `*p`, `*from`, `*to` and the number of intervals. The request holds one set of range fields to match. Someone who wants to know what happens when maize and soya prices rise together has to edit the formula for each soya price, run the verb again, and line up the outputs by hand.

The engine already has the operation. `RunParametricGrid` takes two parameters, each with its range and interval count, and returns a `ParametricGrid` with `firstValues`, `secondValues` and `points[i][j]`. It runs the second parameter warm at each step of the first. So the gap is in the command line and the printing, and I don't need any new arithmetic.

The obvious alternative is to loop over `RunParametric` here, changing a copy of the formula with `setParameter` before each run. That would repeat what the engine function does. It would also leave me to catch the same parameter given twice, which `RunParametricGrid` is documented to refuse with `EngineError`. Calling the engine function is shorter, and the refusal goes through the `catch` that follows, which prints the message and returns 1.

For the options I want `--param2`, `--from2`, `--to2` and `--steps2`. I considered letting `--param` be given twice, but then the two ranges and step counts would have to be paired by position, which is easy to get wrong. Numbered names say which range belongs to which parameter. The three range options declare `needs(param2)`, so the parser refuses `--from2` when `--param2` is absent from the command line.

`--exact` has to be excluded. An exact run puts its rows where the ration changes, and those values differ from one setting of the other parameter to the next, so they don't form a common set of rows and columns. `RunParametricGrid` has no exact mode either. The flag already excludes the step count and the step size through CLI11, so one more `excludes` is the natural way to say it. `--step` still works for the first parameter, because it only sets `intervals`, and the grid uses that value.

The default for `--steps2` is 5, not the 20 of the first parameter. The second parameter becomes columns, and 20 steps would mean 21 of them, far too wide for a terminal. With 5 steps there are six cost columns of 12 characters plus the value column and six separators, which makes 90 characters. Anyone who wants a finer grid can ask for it, and CSV copes with any width.

Validation belongs before the formula is solved. A bad `--param2`, a bad `--from2` or a step count below 1 is a usage error and should return 2, without being masked by an engine refusal that returns 1. So I read the second parameter just before `currentCost` is declared. The defaults come from `parameterValue`: half the raw value, and the raw value plus half of it. The same text-to-number helper should serve both ranges, with the option name passed in for its message.

`parseParameter` needs a small change. When the text has no colon, its message names `--param` literally. Given `--param2 maiz`, it would point the user at the wrong option. I add an `option` argument for the message, with `--param` as the default, so the existing call keeps its exact text and the new one says `--param2 espera TIPO:CÓDIGO`. The messages for an unknown kind or an unknown item don't need it, since they probably quote what the user typed.

Reversed ranges need care. The header says that `RunParametric` swaps `from` and `to` when they are given the other way round, but it makes no such promise for the grid. I order both pairs with `std::minmax` before the call, so `--from2 0.75 --to2 0.25` gives the same grid as the opposite order. I use the initializer-list form because it returns values, so there are no references to temporaries to worry about. Only the grid branch does this; the single run still gets its arguments as given.

For the layout I choose a matrix: one row per value of the first parameter, one column per value of the second, and the cost per tonne in each cell. Shares and binding restrictions for every combination wouldn't fit in a table, and the question a grid answers is about cost. The two title lines say which parameter runs down and which runs across, along with the current cost and the number of solves. CSV gets only the header row and the data rows, and JSON has one object per combination with both values.

Numbers in the matrix go through `Fixed4::fromDouble(...).toString()`, which always writes four decimals with a '.'. A locale with a decimal comma therefore can't break a CSV cell, and since the no-solution text has no comma or quote, the grid needs no quoting. Four decimals are also the precision at which `setParameter` takes a value, so the axis loses nothing that a formula could hold. JSON keeps the unrounded doubles. Padding counts characters with `utf8Length`, because "sin solución" is 12 characters but 13 bytes.

As an example, take a first price of 0.3000 and a second of 0.5000, with `--param price:1 --param2 price:2 --steps 2 --steps2 2`. Today there is only a run of the first price, with the second fixed at 0.5000. With the grid, the rows are 0.1500, 0.3000 and 0.4500, the columns are 0.2500, 0.5000 and 0.7500, and the nine cells hold the costs. The middle cell is the formula as it stands, so it should agree with the current cost in the title line up to rounding.

Infeasible combinations matter more here than for prices alone, because two bounds can each be possible and still conflict. Such a cell reads "sin solución" and the row continues, so every row keeps the same number of cells as the header. In JSON the point has `feasible` false and no cost, plus `refusal` when the engine gave a message. If the formula as it stands is infeasible, `currentCost` is 0.0 and is printed as such.

A test should pin the matrix shape for a small formula: three columns plus the value column with `--steps2 2`, and the same number of separators on each CSV row, including one with an infeasible cell. It should check that the middle cell agrees with the current cost, that reversed ranges give the same output, that `--exact` with `--param2` is refused, and that the same parameter twice returns 1. A run without `--param2` must stay the same byte for byte. An empty `--param2` text counts as no second parameter.

@@ -1,6 +1,7 @@
 // vexa-cli parametric: the parametric analysis of one formula (a JSON formula file, or a formula
 // of a workspace) as a table, CSV or JSON: the least cost and ration as one price or bound
-// moves across a range, at every breakpoint (--exact) or at equal steps.
+// moves across a range, at every breakpoint (--exact) or at equal steps. With --param2, the least
+// cost as two of them move at once, at equal steps of each.
 #include "cli/verbs.h"
 #include "cli/workspace_session.h"
 #include "cli/workspace_solve.h"
@@ -35,6 +36,9 @@
     std::string from, to;
     int steps = 20;
     std::string step;  // the size of each step, instead of their number
+    std::string param2;  // the second parameter of a grid; empty for a run of one parameter
+    std::string from2, to2;
+    int steps2 = 5;  // fewer than the first's: each value is a column of the table
     bool exact = false;
     bool json = false;
     bool csv = false;
@@ -88,12 +92,15 @@
 
 // price:CODE, min:CODE and max:CODE (a nutrient's bounds), ingmin:CODE and ingmax:CODE (an
 // ingredient's); CODE may also be the ingredient's or nutrient's name.
+// `option` is the option that gave the text, for the message.
 std::optional<ParametricParameter> parseParameter(const std::string& text, const Formula& f,
-                                                  std::ostream& err) {
+                                                  std::ostream& err,
+                                                  const char* option = "--param") {
     // The split is at the first colon, so a name after it may itself contain colons.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        err << "vexa-cli: --param espera TIPO:CÓDIGO (price, min, max, ingmin, ingmax, ratiomin, "
+        err << "vexa-cli: " << option
+            << " espera TIPO:CÓDIGO (price, min, max, ingmin, ingmax, ratiomin, "
                "ratiomax)\n";
         return std::nullopt;
     }
@@ -264,6 +271,65 @@
     return 0;
 }
 
+// The cost per tonne of two parameters at once: a row for each value of the first, a column for
+// each value of the second. In JSON, one point for each pair of values.
+int printGrid(const ParametricGrid& grid, const Formula& f, double currentCost,
+              const ParametricRequest& r, std::ostream& out) {
+    const std::string first = parameterTitle(grid.first, f);
+    const std::string second = parameterTitle(grid.second, f);
+    if (r.json) {
+        nlohmann::ordered_json j;
+        j["formula"] = f.name;
+        j["first_parameter"] = first;
+        j["second_parameter"] = second;
+        j["solves"] = grid.solves;
+        j["current_cost_per_tonne"] = currentCost * 1000.0;
+        auto& points = j["points"] = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < grid.firstValues.size(); ++i) {
+            for (size_t k = 0; k < grid.secondValues.size(); ++k) {
+                const ParametricPoint& pt = grid.points[i][k];
+                nlohmann::ordered_json p;
+                p["first_value"] = grid.firstValues[i];
+                p["second_value"] = grid.secondValues[k];
+                p["feasible"] = pt.feasible;
+                if (pt.feasible)
+                    p["cost_per_tonne"] = pt.costPerKg * 1000.0;
+                else if (!pt.refusal.empty())
+                    p["refusal"] = pt.refusal;
+                points.push_back(p);
+            }
+        }
+        out << j.dump(2) << '\n';
+        return 0;
+    }
+    const char sep = r.csv ? ',' : ' ';
+    // Always with a '.', whatever the locale: no cell of the grid needs quotes in CSV.
+    auto number = [](double v) { return Fixed4::fromDouble(v).toString(); };
+    // In the table every cell is right-aligned to 12 characters, the length of the no-solution
+    // text.
+    auto cell = [&](std::string text) {
+        const size_t length = utf8Length(text);
+        if (!r.csv && length < 12) text.insert(0, 12 - length, ' ');
+        return text;
+    };
+    if (!r.csv) {
+        out << "ANÁLISIS PARAMÉTRICO: " << first << " y " << second << " (" << f.name << ")\n";
+        out << kParametricCost << "; filas: " << first << "; columnas: " << second
+            << "; costo actual " << fixed(currentCost * 1000.0, 2) << " por tonelada; "
+            << grid.solves << " soluciones\n\n";
+    }
+    std::string head = cell(kParametricValue);
+    for (double v : grid.secondValues) head += sep + cell(number(v));
+    out << head << '\n';
+    for (size_t i = 0; i < grid.firstValues.size(); ++i) {
+        std::string line = cell(number(grid.firstValues[i]));
+        for (const ParametricPoint& pt : grid.points[i])
+            line += sep + cell(pt.feasible ? number(pt.costPerKg * 1000.0) : kParametricNoSolution);
+        out << line << '\n';
+    }
+    return 0;
+}
+
 int runParametric(const ParametricRequest& r, std::ostream& out, std::ostream& err) {
     // The parser does not make --json and --csv exclude each other, so that check is done here.
     if (r.json && r.csv) {
@@ -330,6 +396,21 @@
         // from --steps.
         intervals = intervalsForStep(*from, *to, *size);
     }
+    // The second parameter of a grid, its range by the same rules as the first's.
+    std::optional<ParametricParameter> p2;
+    std::optional<Fixed4> from2, to2;
+    if (!r.param2.empty()) {
+        p2 = parseParameter(r.param2, formula, err, "--param2");
+        if (!p2) return 2;
+        const Fixed4 current2 = *parameterValue(formula, *p2);
+        from2 = value(r.from2, Fixed4::fromRaw(current2.raw() / 2), "--from2");
+        to2 = value(r.to2, Fixed4::fromRaw(current2.raw() + current2.raw() / 2), "--to2");
+        if (!from2 || !to2) return 2;
+        if (r.steps2 < 1) {
+            err << "vexa-cli: --steps2 debe ser al menos 1\n";
+            return 2;
+        }
+    }
     double currentCost = 0.0;
     ParametricRun run;
     try {
@@ -339,6 +420,14 @@
         MemoryMixObject now(doc, formula);
         now.Mix();
         currentCost = now.Feasible ? now.CostPerKgExact : 0.0;
+        if (p2) {
+            // Both ranges go in increasing order, whichever way round they were given.
+            const auto [low, high] = std::minmax({*from, *to});
+            const auto [low2, high2] = std::minmax({*from2, *to2});
+            const ParametricGrid grid = RunParametricGrid(formula, *p, low, high, intervals, *p2,
+                                                          low2, high2, r.steps2);
+            return printGrid(grid, formula, currentCost, r, out);
+        }
         run = RunParametric(formula, *p, *from, *to,
                             {.exact = r.exact, .intervals = intervals, .solver = {}});
     } catch (const EngineError& e) {
@@ -371,12 +460,25 @@
     CLI::Option* step =
         sub->add_option("--step", request->step, "Tamaño de cada paso, en lugar de su número")
             ->excludes(steps);
-    // --exact reports every breakpoint, so it cannot be combined with a step count or a step size.
-    // --step itself excludes --steps.
+    CLI::Option* param2 =
+        sub->add_option("--param2", request->param2,
+                        "Segundo parámetro, como --param: imprime el costo por tonelada de cada "
+                        "combinación de los dos");
+    sub->add_option("--from2", request->from2,
+                    "Valor inicial del segundo (por omisión, el actual - 50 %)")
+        ->needs(param2);
+    sub->add_option("--to2", request->to2,
+                    "Valor final del segundo (por omisión, el actual + 50 %)")
+        ->needs(param2);
+    sub->add_option("--steps2", request->steps2, "Número de pasos del segundo (por omisión 5)")
+        ->needs(param2);
+    // --exact reports every breakpoint, so it cannot be combined with a step count or a step size,
+    // nor with a second parameter, whose grid has equal steps. --step itself excludes --steps.
     sub->add_flag("--exact", request->exact,
                   "Una fila en cada punto donde cambia la ración, calculado exactamente")
         ->excludes(steps)
-        ->excludes(step);
+        ->excludes(step)
+        ->excludes(param2);
     sub->add_flag("--json", request->json, "Imprime el análisis en JSON");
     sub->add_flag("--csv", request->csv, "Imprime la tabla en CSV");
     sub->callback([request] { exitCode() = runParametric(*request, std::cout, std::cerr); });
